When one step carries a navigation agent past a corner of its path, the agent is moved straight from its old position to the final point, cutting across the corner. At a sharp turn around a mesh edge, that edge can hold it back while it already heads for the following corner. Agents should follow the path around corners within a step, so long frames or high speeds don't leave them stuck.

The loop in step spends travel along corners_ and can pass several of them in one call, advancing nextCorner_ each time. The mesh is consulted only after the loop, with a single moveAlongSurface query from pos to the final goal. That query knows nothing about the corners in between. It is asked for the straight line from start to end, and it stops or slides when a mesh edge lies across that line. By then nextCorner_ already points past a corner that the agent may not have reached, and the next step heads for the later corner from the wrong side of the edge.

Take a position of (0, 0, 0), a travel of 1.5, a corner at (1, 0, 0) and a next corner at (0, 0, 1), with a mesh edge running along the first leg. The loop reaches the corner and spends the remaining 0.5 on the way back, so goal is about (0.646, 0, 0.354). The present code asks for one move from the origin to that point, straight through the space the path goes around. The result is probably held near (0.646, 0, 0), and the next heading, towards (0, 0, 1), pushes into the edge and back away from the corner. With the new code the first query goes to (1, 0, 0) and the second goes from there to (0.646, 0, 0.354), so both follow legs of the path. With a travel of 0.4 no corner is passed, and the only query goes from (0, 0, 0) to (0.4, 0, 0), as it does today.

One alternative is to call computePath again whenever the result falls short of goal. That repairs nextCorner_, but the next step could pass the same corner with the same travel and be held again, so the agent might never get round. Ending every step at the first corner would also avoid the shortcut, but it would throw away travel and slow agents on long frames. Moving over the surface one leg at a time keeps the whole travel and costs one extra query per corner passed.

The query, the polygon update and the height lookup therefore go into a helper that carries the surface position and the polygon from one leg to the next. The loop still measures distance from goal, which is set to the exact corner, so small height corrections on the surface do not alter how much travel is left. If a query fails, the straight-line end of that leg and the old polygon are kept, which is today's fallback applied per leg. A corner within kCornerReached is still skipped without a query of its own. velocity_ remains the net displacement divided by dt, so it can read lower than currentSpeed_ when a step bends around a corner.

A test should send an agent around a sharp obstacle with a frame long enough to pass the corner in one step, then check that it ends on the far leg and goes on to its destination. A second test with short frames should confirm that ordinary walking ends at the same place.

@@ -1,7 +1,7 @@
 /*
  * Walks an object along a list of corners found on the navigation mesh. setDestination stores the
  * target and finds the corners; step then picks a speed, spends the frame's travel along them,
- * slides the result over the mesh and writes the transform. polygon_ and lastPosition_ record
+ * slides each leg over the mesh and writes the transform. polygon_ and lastPosition_ record
  * where the agent last put its object, so code that moves the object here must update both, or the
  * next step takes it for an outside move.
  */
@@ -22,6 +22,26 @@
 constexpr float kCornerReached = 1e-3f;
 constexpr float kMovedFromOutside = 1e-3f;
 constexpr int kMaxVisited = 16;
+
+// Moves `at` towards `to` from polygon `ref`, stopping or sliding at mesh edges, and updates both
+// to where the move ends. If the query fails, `at` becomes `to` and `ref` is kept.
+void moveOnSurface(const NavigationWorld::Impl& nav, dtPolyRef& ref, Vec3& at, Vec3 to) {
+    float s[3] = {at.x, at.y, at.z};
+    float g[3] = {to.x, to.y, to.z};
+    float result[3];
+    dtPolyRef visited[kMaxVisited];
+    int nVisited = 0;
+    at = to;
+    if (dtStatusSucceed(
+            nav.query->moveAlongSurface(ref, s, g, &nav.filter, result, visited, &nVisited, kMaxVisited)) &&
+        nVisited > 0) {
+        ref = visited[nVisited - 1];
+        float h = result[1];
+        // The surface move does not settle the height, so it is read from the polygon reached.
+        if (dtStatusSucceed(nav.query->getPolyHeight(ref, result, &h))) result[1] = h;
+        at = {result[0], result[1], result[2]};
+    }
+}
 }  // namespace
 
 // A failed placement is not an error here: polygon_ stays 0 and step tries again.
@@ -163,7 +183,10 @@
     currentSpeed_ = std::min(currentSpeed_, wanted);
     float travel = std::min(currentSpeed_ * dt, left);
 
+    // `goal` runs along the corners; `at` and `ref` follow it on the mesh, one leg at a time.
     Vec3 goal = pos;
+    Vec3 at = pos;
+    dtPolyRef ref = static_cast<dtPolyRef>(polygon_);
     Vec3 heading{};
     // One step can pass several corners: with travel 1.5 and a corner 1 away, it reaches the
     // corner and goes 0.5 towards the next.
@@ -183,38 +206,21 @@
         } else {
             goal = corner;
             travel -= d;
-            if (nextCorner_ + 1 < corners_.size())
-                ++nextCorner_;
-            else
-                break;
+            if (nextCorner_ + 1 >= corners_.size()) break;
+            ++nextCorner_;
+            // Go by way of the corner: a straight move past it could be held by the edge it rounds.
+            moveOnSurface(*world.impl_, ref, at, corner);
         }
     }
 
     // Keep to the mesh surface and follow its height.
-    const dtNavMeshQuery* q = world.impl_->query;
-    float s[3] = {pos.x, pos.y, pos.z};
-    float g[3] = {goal.x, goal.y, goal.z};
-    float result[3];
-    dtPolyRef visited[kMaxVisited];
-    int nVisited = 0;
-    dtPolyRef ref = static_cast<dtPolyRef>(polygon_);
-    // Moves from the current polygon and stops or slides at mesh edges. If the query fails, the
-    // straight-line goal and old polygon are kept.
-    if (dtStatusSucceed(
-            q->moveAlongSurface(ref, s, g, &world.impl_->filter, result, visited, &nVisited, kMaxVisited)) &&
-        nVisited > 0) {
-        ref = visited[nVisited - 1];
-        float h = result[1];
-        // The surface move does not settle the height, so it is read from the polygon reached.
-        if (dtStatusSucceed(q->getPolyHeight(ref, result, &h))) result[1] = h;
-        goal = {result[0], result[1], result[2]};
-        polygon_ = ref;
-    }
+    moveOnSurface(*world.impl_, ref, at, goal);
+    polygon_ = ref;
     // Measured from the real movement, so it can differ from currentSpeed_ when an edge holds the
-    // agent back.
-    velocity_ = (goal - pos) / dt;
-    transform().setPosition(goal);
-    // Read back from the transform, so a small difference from `goal` is not taken for an outside
+    // agent back or the step rounds a corner.
+    velocity_ = (at - pos) / dt;
+    transform().setPosition(at);
+    // Read back from the transform, so a small difference from `at` is not taken for an outside
     // move.
     lastPosition_ = transform().position();
 
